FormatMessageA promises three things for system texts that the tests barely pin down. Without a width, a text ends in a line break, but only one code is tested for that. A Win32 code shares its text with its HRESULT form, but only a few hand-picked codes are compared. The language id is ignored, yet no test compares one language with another. Please check the line end and the HRESULT form for the nonzero codes that the platform headers define, and check that several language ids give the same result. A wrong entry for a less common code should then be caught.

The helper systemText makes an allocating FormatMessageA call with two fixed choices: the flags are always kSystemFlags and the language is always LANG_USER_DEFAULT. Its parameters are the code and an optional place for the last error. A test that uses the helper therefore sees the text only in its single-line form, and only for one language id.

That matters because the platform header promises more than this one form. It says that the text ends with "\r\n" unless a maximum width is given, that HRESULTs of facility Win32 are looked up by their Win32 code, and that the language is not looked at. Each of these is a general statement about codes or languages. Trying it on a few chosen codes leaves room for one bad text or one special case to slip through.

The smallest step that opens this up is to let systemText take the flags and the language as two further parameters, with today's values as defaults. Existing calls such as systemText(ERROR_PIPE_BUSY) still send kSystemFlags and LANG_USER_DEFAULT, so what they check does not change. The alternative is a direct FormatMessageA call in each new test, but that repeats the cast of the buffer pointer, the clearing of the last error and the LocalFree step. One helper with defaults is easier to keep right.

For the form without a width I want a second constant next to kSystemFlags, derived from it by clearing FORMAT_MESSAGE_MAX_WIDTH_MASK. With the header's values, kSystemFlags is 0x13FF and the derived value is 0x1300. Deriving it keeps the two requests equal in everything but the width, so any difference between the two texts comes from the width.

The line end check then goes through the codes that definedCodes returns and skips those with value zero, because the header says that 0 has no text. For every other code the text must end in "\r\n". Replacing each "\r\n" with one space must also give exactly the text that the default flags return. I prefer this to cutting off the last two characters, because the header says that line breaks become spaces. The comparison therefore still holds for a text that has a line break in the middle.

The HRESULT check uses the same list but needs a narrower filter. The list can also hold names that are not Win32 codes, such as HRESULT or NTSTATUS constants, and wrapping those again means nothing. I keep the names that start with ERROR_ and have a nonzero value of at most 0xFFFF, since the code field of an HRESULT has 16 bits. A filter can silently exclude everything, so the test also counts the codes it compared and requires at least one.

Take ERROR_MR_MID_NOT_FOUND, which the header defines as 317L. Its HRESULT form is 0x8007013D. The assertion just before the new test compares only ERROR_PIPE_BUSY with ERROR_BROKEN_PIPE, so it says nothing about 317. With the new loop, 317 and 0x8007013D must give the same text that is not empty, and a failure names the constant. The check for an empty text matters here, because two failed lookups would otherwise compare as equal.

For the language, the default id is LANG_USER_DEFAULT, which is 0x0400. The new test adds 0, LANG_SYSTEM_DEFAULT, US English and German, the last of which is 0x0407. Today systemText has no way to send 0x0407 at all. With the new parameter, ERROR_ACCESS_DENIED must give the same text for 0x0407 as for the default. I also send 4242, a code that should have no text, because an implementation could well report a missing language differently from a missing message. The header names ERROR_MR_MID_NOT_FOUND for codes without a text and says that the language plays no part, so that is the error to expect for every id.

I do not run the language ids over the whole list of codes. The header describes the language as an argument that is not read at all, not as a property of single texts, so one known and one unknown code cover both outcomes. The line end and the HRESULT mapping are different, because they can go wrong for a single entry, and there the full list is worth its cost.

Two comments have to follow. The one at the top of the tests should mention that the helper's flags and language can be chosen, and that the ignored language is covered. The one above systemText should say that the flags ErrNo uses are now the default and not the only choice. The expectations rest on the header's documented behaviour, so FormatMessageA itself should need no change.

@@ -3,8 +3,9 @@
  * nonzero defined code must give a capitalized sentence ending in ". " with no line breaks, while
  * zero and unknown codes give no text and set ERROR_MR_MID_NOT_FOUND. definedCodes scans two
  * headers with a regex. systemText makes one allocating FormatMessageA call and frees the buffer
- * with LocalFree. The other tests cover HRESULT codes sharing text, the line end kept without a
- * width, the caller buffer size and refused sources.
+ * with LocalFree; the caller may choose its flags and language. The other tests cover HRESULT codes
+ * sharing text, the line end kept without a width, the ignored language, the caller buffer size and
+ * refused sources.
  */
 #include "windows.h"
 
@@ -24,6 +25,9 @@
 // break.
 const DWORD kSystemFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The same request without a width, so that the text keeps its line breaks.
+const DWORD kNoWidthFlags = kSystemFlags & ~static_cast<DWORD>(FORMAT_MESSAGE_MAX_WIDTH_MASK);
 
 struct Code
 {
@@ -60,15 +64,17 @@
     return codes;
 }
 
-// FormatMessageA with the flags that ErrNo uses; "" when it gives nothing.
-std::string systemText(DWORD code, DWORD* error = nullptr)
+// FormatMessageA, by default with the flags that ErrNo uses; "" when it gives nothing. Other flags
+// must include FORMAT_MESSAGE_ALLOCATE_BUFFER.
+std::string systemText(DWORD code, DWORD* error = nullptr, DWORD flags = kSystemFlags,
+                       DWORD language = LANG_USER_DEFAULT)
 {
     LPSTR buffer = nullptr;
     // The last error is cleared first because a successful call leaves it untouched, so without
     // this a stale value would be captured.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = FormatMessageA(kSystemFlags, nullptr, code, LANG_USER_DEFAULT,
-                                        reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
     if (error)
         *error = GetLastError();
     std::string text;
@@ -132,6 +138,22 @@
     EXPECT_NE(systemText(ERROR_PIPE_BUSY), systemText(ERROR_BROKEN_PIPE));
 }
 
+TEST(FormatMessageTest, EveryDefinedWin32CodeSharesItsTextWithItsHresult)
+{
+    std::size_t compared = 0;
+    for (const Code& code : definedCodes())
+    {
+        // The other names are HRESULT or NTSTATUS values, and an HRESULT holds a 16-bit code.
+        if (code.name.compare(0, 6, "ERROR_") != 0 || code.value == 0 || code.value > 0xFFFFu)
+            continue;
+        const std::string text = systemText(code.value);
+        EXPECT_NE("", text) << code.name;
+        EXPECT_EQ(text, systemText(static_cast<DWORD>(HRESULT_FROM_WIN32(code.value)))) << code.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(FormatMessageTest, WithoutWidthTheTextKeepsItsLineEnd)
 {
     char buffer[256];
@@ -146,6 +168,37 @@
     EXPECT_EQ(withWidth.substr(0, withWidth.size() - 1), std::string(buffer, length - 2));
 }
 
+TEST(FormatMessageTest, EveryDefinedCodeKeepsItsLineEndWithoutWidth)
+{
+    const std::regex lineBreak(R"(\r\n)");
+    for (const Code& code : definedCodes())
+    {
+        if (code.value == 0)
+            continue;
+        const std::string text = systemText(code.value, nullptr, kNoWidthFlags);
+        ASSERT_GE(text.size(), 2u) << code.name;
+        EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << code.name << ": " << text;
+        // The width turns line breaks into spaces and changes nothing else.
+        EXPECT_EQ(systemText(code.value), std::regex_replace(text, lineBreak, " ")) << code.name;
+    }
+}
+
+TEST(FormatMessageTest, TheLanguageIsIgnored)
+{
+    const std::string text = systemText(ERROR_ACCESS_DENIED);
+    ASSERT_NE("", text);
+    const DWORD languages[] = {0, LANG_SYSTEM_DEFAULT, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                               MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)};
+    for (DWORD language : languages)
+    {
+        EXPECT_EQ(text, systemText(ERROR_ACCESS_DENIED, nullptr, kSystemFlags, language)) << language;
+        // A code without a text is reported as a missing message, not as a missing language.
+        DWORD error = 0;
+        EXPECT_EQ("", systemText(4242u, &error, kSystemFlags, language)) << language;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), error) << language;
+    }
+}
+
 TEST(FormatMessageTest, CallerBufferMustHoldTextAndTerminator)
 {
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
